When an author saves a level as UTF-16 or UTF-32, `readLevelFile` accepts the file and classifies it byte by byte. The author then gets cells they never wrote, and any advice built on them is misleading. Such a file should instead be refused, with an error that names the file and its encoding and says to save it as UTF-8. This should work when the file starts with the encoding's byte-order mark, and also for plain ASCII level text saved without one. Ordinary UTF-8 levels and text passed to `levelFromText` must behave as before.

The game's level format is byte-oriented. `parseLevel` counts characters from a stream, and the layout stores a cell's height and letter as counted characters 2i and 2i + 1. `readLevelFile` ends by handing the bytes to `levelFromText` as soon as the stream reports no read error. Nothing at that point asks whether the bytes are text with one byte per character, so a file in a wider encoding passes straight through.

The only encoding signal the program knows is `utf8ByteOrderMark`, which the level reader skips at the start of a file. The UTF-16 and UTF-32 marks get no such treatment. They probably count as level characters, and so do the zero bytes that pad each ASCII character in those encodings.

Take a little-endian UTF-16 file holding `5x5S`. Its bytes are FF FE, then 35 00, 78 00, 35 00 and 53 00. Paired two at a time, the first cell comes from FF and FE, the second from '5' and a zero byte, and the third from 'x' and a zero byte. The 'S' lands in a height position and its letter is zero, so the start cell the author wrote is gone, although `readLevelFile` reports success.

Line feeds make this worse. The reader leaves skipped line feeds out of its count, but the zero byte beside each one probably still counts, so the pairing shifts by one after a line break. The file also uses up `maxLevelCharacters` about twice as fast: 60 rows of ten characters are 600 bytes in ASCII and at least 1200 in UTF-16, which is past the limit of 1024. Any warning about such a level would point at symptoms, while the real fix is one choice in the editor's save dialog.

I considered converting the text to UTF-8 and carrying on. That would be wrong for this tool, because its purpose is to show a level as the game reads it, and the game does not convert. A converted file would look healthy here and still be broken in the game. Refusing the file with a clear reason is honest, and it fits the existing contract that `readLevelFile` returns nothing and explains why in `error`.

The check belongs in `readLevelFile` and not in `levelFromText`. The latter has no way to report a failure, and both `LevelCheck.cpp` and the tests call it with text already in memory and expect a `LevelFile` back. I leave its behaviour alone and state in a comment that it takes bytes as the game would. `main.cpp` already passes an `error` string to `readLevelFile`, so no signature has to change.

For recognition I use a small table with four entries: UTF-32 and UTF-16, each in both byte orders. An entry holds the name for the message, the byte-order mark, the number of bytes per character and the position of the byte that carries the value. The same table then serves both the mark test and the test for unmarked text, and the two cannot drift apart.

The order of the table matters for marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; a plain C string would end at the first zero.

Unmarked text needs a stricter rule, because refusing a good level would be worse than the present confusion. I require a non-empty file whose size is a multiple of the character width, with a non-zero byte at the value position and zeros at every other position, all the way through. ASCII level text in these encodings satisfies this. A file without any zero byte never can, so an unmarked UTF-8 level is never refused by this rule.

The bytes 35 00 78 00 show how the rule separates the widths. For UTF-32 in either byte order, 35 and 78 cannot both stand at the value position of a single four-byte character, so both entries fail. Little-endian UTF-16 expects values at offsets 0 and 2 and zeros at 1 and 3, so it matches. Today those four bytes are classified as cells; with the check the caller gets no level and an error that names UTF-16 (little-endian).

A stray zero byte in an otherwise normal level must not trigger the refusal. In `5x`, a zero byte and `x`, offsets 0 and 1 are both non-zero, and no entry allows that, so the file still reaches `levelFromText`. An empty file has no mark and is excluded explicitly from the unmarked rule. A level starting with EF BB BF matches none of the four marks, and its first two bytes are both non-zero, so it continues as well. A one-byte file that really begins with FF FE or FE FF is refused, but neither byte is an ASCII digit or letter, so I accept that.

The message gives the path first, as the folder error does, then the encoding, the reason and the remedy. The byte order costs nothing to include and may match the name an editor shows in its save dialog. I word the remedy as UTF-8 without mentioning a mark, because the game's reader skips the UTF-8 one and both variants work.

Tests should write small files and call `readLevelFile`. Each of the four marks should yield no level and an error naming the right encoding, with the little-endian UTF-32 case guarding the table order. Unmarked ASCII text in both widths should be refused too. On the other side, a UTF-8 level with its mark, a level with one stray zero byte and an empty file should still be returned. A direct `levelFromText` call with UTF-16 bytes should still give cells, which pins the refusal to the file reader.

@@ -2,16 +2,18 @@
  * Builds the checked view of a level: `parseLevel` reads the text into a layout, then each grid
  * height is paired with the two counted characters it came from and given a kind by `kindOf`.
  * `readLevelFile` refuses folders and other non-regular files before reading the whole file in
- * binary. `at` and `lastOf` look up cells, and `cellName` and `charName` word positions and
- * characters for messages.
+ * binary, and refuses UTF-16 and UTF-32 text once it has the bytes. `at` and `lastOf` look up
+ * cells, and `cellName` and `charName` word positions and characters for messages.
  */
 #include "tools/level/LevelFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,53 @@
     case '2': return CellKind::Invisible;
     default: return CellKind::Plain;
     }
+}
+
+// An encoding that spends several bytes on every character. The game counts bytes, so a level saved
+// in one of these falls apart into cells its author never wrote.
+struct WideEncoding {
+    const char* name;      // as a message words it
+    std::string_view mark; // the byte-order mark an editor may put first
+    std::size_t width;     // bytes of one ASCII character
+    std::size_t valueByte; // which of them holds its value; the others are zero
+};
+
+// UTF-32 stands first: its little-endian mark begins with the whole little-endian UTF-16 mark. The
+// marks are given with their lengths because two of them contain zero bytes.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32 (little-endian)", std::string_view("\xFF\xFE\x00\x00", 4), 4, 0},
+    {"UTF-32 (big-endian)", std::string_view("\x00\x00\xFE\xFF", 4), 4, 3},
+    {"UTF-16 (little-endian)", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16 (big-endian)", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// Whether `text` is laid out like ASCII text in `encoding` from its first byte to its last: a value
+// where the encoding puts it and zeros everywhere else. One stray zero byte in an ordinary level
+// does not pass, and text without any zero byte never does.
+bool hasLayoutOf(const WideEncoding& encoding, std::string_view text)
+{
+    if (text.empty() || text.size() % encoding.width != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsValue = i % encoding.width == encoding.valueByte;
+        const bool hasValue = text[i] != '\0';
+        if (hasValue != wantsValue)
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding `text` is saved in, or nullptr when it reads as one byte per character. A mark
+// decides before the layout does, since marked text may hold characters beyond ASCII.
+const WideEncoding* wideEncodingOf(std::string_view text)
+{
+    for (const WideEncoding& encoding : wideEncodings)
+        if (text.compare(0, encoding.mark.size(), encoding.mark) == 0)
+            return &encoding;
+    for (const WideEncoding& encoding : wideEncodings)
+        if (hasLayoutOf(encoding, text))
+            return &encoding;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +106,8 @@
     return found;
 }
 
+// Takes the bytes as the game would, whatever their encoding: there is no way to report a failure
+// here, so refusing UTF-16 and UTF-32 is left to `readLevelFile`.
 LevelFile levelFromText(const std::string& text, const std::string& path)
 {
     LevelFile level;
@@ -107,6 +158,13 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
+    // The game would not convert the text either, so converting it here would pass a level that is
+    // broken in play.
+    if (const WideEncoding* encoding = wideEncodingOf(text)) {
+        error = path + " is saved as " + encoding->name +
+                ", but the game reads one byte per character: save it as UTF-8";
+        return std::nullopt;
+    }
     return levelFromText(text, path);
 }
 
